The domain index keeps loop edges with an infinite or NaN height apart from its bands and tests them for every point, but no test feeds it such a loop. A mistake there would go unnoticed and would silently change which points count as inside. Extend the domain index tests so that the index is compared with the crossing test when an outer or hole vertex has an infinite or NaN coordinate, and when no edge has two finite heights. Each comparison should also ask about points very far outside the loops, including infinitely far. The existing comparisons must stay.

The tests compare domainIndexContains with a plain scan of the loops through pointInPolygon, at the points that probes generates. That is the right check, because the index promises exactly the answers of the crossing test. The weak spot is the input: the introductory comment speaks of many edges, long and horizontal edges, short loops and many holes, and says nothing about vertices with a coordinate that is not finite.

That gap matters because the index has a separate path for such edges. DomainIndex documents anyBand as the list of edges with a non-finite y, which are tested for every point, while the other edges are registered in horizontal bands. If the builder lost one of those edges, or the lookup skipped the list for a point outside the banded range, loops with finite vertices could not reveal it.

It is not enough to add a loop with an infinite vertex and call expectSameAnswers, because probes would stop being useful. It folds each vertex into minx, maxx, miny and maxy, and one infinite height ruins the lattice. Take an outer ring of radius 2 around the origin with 64 vertices, and set the top vertex, number 16, to y = +infinity. Now maxy is infinite, so the lattice heights are miny + infinity * j / 40. That gives NaN for j = 0, +infinity for positive j and -infinity for negative j. All 2025 lattice points have a useless height.

So the bounding box has to come from the vertices whose two coordinates are finite. In the same example maxy then comes from the neighbours of the top vertex and is about 1.99, miny stays about -2, and the lattice covers the ring again, with a small margin on each side. NaN behaves differently today: std::min and std::max keep their first argument when the second is NaN, so the box survives, but only because of the argument order. An explicit std::isfinite test treats both kinds of value alike.

The points derived directly from the vertices need care too. A midpoint or third point of an edge with an infinite end is itself infinite or NaN, and so is the vertex itself. I remove these points after the generation instead of guarding every push_back, which keeps the loop readable. For the loops that are tested today this removes nothing, since all their coordinates are finite and moderate. The question here concerns loops with odd vertices, so the probes taken from the loops should be ordinary points.

Points far outside are a deliberate addition, and therefore come after that filter. I take the middle of the box and move one coordinate to -infinity, -1e300, 1e300 and +infinity in turn. For a loop with finite vertices, a point at an extreme height lies outside the range of the bands. When a loop has an infinite vertex, an edge can still have one end strictly above a point at height 1e300 and the other end below it, so the list of unbanded edges has to be consulted there as well.

The new loops should have enough edges that banding probably matters. A square with a square hole has eight edges, which may well end up in a single band and would then say little. Two concentric rings of 64 vertices each are better. The plate test already builds such a circle inline, so I move that construction into a small helper, ring, and let the plate use it with centre (1, 0.5) and radius 0.3. The arithmetic is the same expression, so the plate keeps its hole.

For the main case I replace one vertex at a time, in steps of 8 around the ring, once in the outer loop and once in the hole. Each vertex first gets the bad height, then a bad x with its own height restored, and finally both coordinates bad. The values are -infinity, +infinity and NaN. A bad x alone leaves the heights finite, so those edges belong in the bands and only the crossing arithmetic sees the odd value. That is a different path from a bad height, and both are worth covering.

An example shows what such a case can catch. Set vertex 16 of the outer ring to y = -infinity and ask about a point at height 0. The edge from vertex 15, at height about 1.99, to vertex 16 now has one end above the point and the other below it, so the crossing test has to consider it. An index that registered this edge only near its finite end would miss it at height 0. Whether the edge actually toggles the answer depends on x, and I leave that to pointInPolygon, which remains the reference, rather than writing expected answers by hand.

Agreement alone does not prove that the special path is used, so I also check anyBand. It must be empty for the untouched rings and must not be empty once a vertex has a bad height. That follows from its documented meaning. I do not check band counts or the contents of the bands, because these are tuning choices that a maintainer should be free to change.

The extreme case is a loop in which every edge has a non-finite height. I build a zigzag of 12 vertices that alternates between finite points and points at plus or minus infinity. Each of its 12 edges, including the closing one, touches an infinite vertex, so anyBand must hold 12 entries and the bands have no finite edge to work with. An implementation that returned early when it found no band would be exposed here.

The remaining details are small. The code already uses std::min and std::max without including algorithm itself, and std::remove_if makes that include clearly necessary. The infinity and NaN values become double constants from limits, since the INFINITY and NAN macros are floats and a braced list that mixes float and double does not deduce in a range-based for. A SCOPED_TRACE names the vertex and the value, because otherwise a failure inside the nested loops would show only the probe coordinates.

@@ -1,18 +1,23 @@
 // The banded domain test against the crossing test of every loop: points on vertices, on
-// edges, on the horizontal lines through vertices, and scattered, for loops of many edges,
-// loops with long and horizontal edges, short loops and many holes.
+// edges, on the horizontal lines through vertices, scattered, and far outside, for loops of
+// many edges, loops with long and horizontal edges, short loops, many holes and loops with
+// infinite or NaN vertex coordinates.
 
 #include "mesh2d/domain_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 bool inDomainByScan(const PlanarDomain& d, const Point2& p) {
     if (!pointInPolygon(p, d.outer)) return false;
@@ -23,7 +28,8 @@
 }
 
 /// Every vertex, every edge midpoint and third point, points on each vertex's horizontal
-/// line, and a lattice over the bounding box.
+/// line, a lattice over the bounding box of the finite vertices, and points far outside it.
+/// Of the points taken from the loops only the finite ones are kept.
 std::vector<Point2> probes(const PlanarDomain& d) {
     std::vector<const std::vector<Point2>*> loops = {&d.outer};
     for (const auto& h : d.holes) loops.push_back(&h);
@@ -36,6 +42,7 @@
             out.push_back({(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
             out.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3});
             for (double dx : {-0.3, -1e-9, 1e-9, 0.3}) out.push_back({a.x + dx, a.y});
+            if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
             minx = std::min(minx, a.x);
             maxx = std::max(maxx, a.x);
             miny = std::min(miny, a.y);
@@ -44,6 +51,14 @@
     }
     for (int i = -2; i <= 42; ++i) {
         for (int j = -2; j <= 42; ++j) out.push_back({minx + (maxx - minx) * i / 40, miny + (maxy - miny) * j / 40});
+    }
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Point2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
+              out.end());
+    const double midx = (minx + maxx) * 0.5, midy = (miny + maxy) * 0.5;
+    for (double v : {-kInf, -1e300, 1e300, kInf}) {
+        out.push_back({midx, v});
+        out.push_back({v, midy});
     }
     return out;
 }
@@ -56,12 +71,17 @@
     }
 }
 
+/// A regular polygon of n vertices around (cx, cy), the first one in the +x direction.
+std::vector<Point2> ring(double cx, double cy, double r, int n) {
+    std::vector<Point2> loop;
+    for (int i = 0; i < n; ++i) loop.push_back({cx + r * std::cos(2 * kPi * i / n), cy + r * std::sin(2 * kPi * i / n)});
+    return loop;
+}
+
 TEST(DomainIndex, AgreesWithTheCrossingTestOfEveryLoop) {
     PlanarDomain plate;
     plate.outer = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-    std::vector<Point2> circle;
-    for (int i = 0; i < 64; ++i) circle.push_back({1 + 0.3 * std::cos(2 * kPi * i / 64), 0.5 + 0.3 * std::sin(2 * kPi * i / 64)});
-    plate.holes.push_back(circle);
+    plate.holes.push_back(ring(1, 0.5, 0.3, 64));
     expectSameAnswers(plate);
 
     // A comb: many edges spanning the whole height, so few bands hold many edges.
@@ -101,4 +121,39 @@
     EXPECT_FALSE(domainIndexContains(buildDomainIndex(tiny), {NAN, 1e6}, scratch));
 }
 
+TEST(DomainIndex, AgreesWhenAVertexIsNotFinite) {
+    PlanarDomain rings;
+    rings.outer = ring(0, 0, 2, 64);
+    rings.holes.push_back(ring(0, 0, 1, 64));
+    EXPECT_TRUE(buildDomainIndex(rings).anyBand.empty());
+    for (double bad : {-kInf, kInf, kNan}) {
+        for (size_t i = 0; i < 64; i += 8) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " set to " << bad);
+            for (bool inHole : {false, true}) {
+                PlanarDomain d = rings;
+                Point2& vertex = inHole ? d.holes[0][i] : d.outer[i];
+                const Point2 good = vertex;
+                vertex = {good.x, bad};  // its two edges belong to no band
+                EXPECT_FALSE(buildDomainIndex(d).anyBand.empty());
+                expectSameAnswers(d);
+                vertex = {bad, good.y};  // the heights stay finite
+                expectSameAnswers(d);
+                vertex = {bad, bad};
+                expectSameAnswers(d);
+            }
+        }
+    }
+}
+
+TEST(DomainIndex, AgreesWhenNoEdgeHasTwoFiniteHeights) {
+    // Every second vertex is infinitely high or low, so every edge has an infinite end.
+    PlanarDomain zigzag;
+    for (int i = 0; i < 6; ++i) {
+        zigzag.outer.push_back({i * 1.0, i * 0.5});
+        zigzag.outer.push_back({i + 0.5, i % 2 == 0 ? kInf : -kInf});
+    }
+    EXPECT_EQ(buildDomainIndex(zigzag).anyBand.size(), zigzag.outer.size());
+    expectSameAnswers(zigzag);
+}
+
 }  // namespace
